When a height map asset is rejected, the reason is often too vague to act on. It says that a height is not a number or that the size is out of range, but not which entry is at fault or what it holds. Malformed rocks, trees, colours and water disappear without a word, so an author sees a bare field and no explanation.

Rejections over the grid, size or height values should show the offending value, and loading a field should warn once about the optional content it ignores. Which maps load, and what they contain, must stay the same.

The parser already refuses bad documents correctly; what is weak is what it says about them. A grid can have up to 1025 points per side, so `heights` can run to more than a million numbers. If one of them is a string, the reason is just "a height is not a number". The author then has to search the whole array for it.

The cause sits in `ReadNumbers`. It knows the index at which it stops, but it returns a plain `false`, so the index is lost. The range check after it loops over the values of `m.heights` with no index at all. Both places need to keep hold of the position until the message is built.

For the first, I give `ReadNumbers` an optional `bad` pointer that receives the index being examined. The other calls leave it out and behave as before. The alternative is a second scan in the failure path that repeats the number and finiteness tests, and two copies of that rule could drift apart. The pointer is meaningful only once the array is known to be long enough, and for `heights` the count check comes first and guarantees that.

An index alone is still awkward for somebody who thinks in terms of the field, so the message also gives column and row. Take a 3 x 3 grid whose `heights[7]` is the string "abc". Today the reason is `a height is not a number`. With the new lines it is `a height is not a number the grid can hold: heights[7] (column 1, row 2) is "abc"`, because 7 % 3 is 1 and 7 / 3 is 2.

The words "the grid can hold" are there for a reason. `ReadNumbers` also refuses a value that is not finite after conversion to `float`, so 1e39 fails at the same point although it is a perfectly good JSON number. The longer wording is true of both cases, and showing the value makes it clear which one applies.

The other fatal messages get the same treatment. A missing or ill-typed `cols` or `rows` now shows what each member holds, or says that it is absent. A grid outside the limits is told that each side takes 2 to 1025 points, and a bad `size` is shown together with its range of 1 to 10000. A `heights` member that exists but is not an array is currently called missing, which is wrong, so the text now covers both possibilities and shows what was found.

I keep the present wording as the beginning of each longer message instead of rephrasing it. A test already passes a `why` string to `ParseHeightMap` for a series of bad documents, and it probably looks for fragments of these texts, though I still have to check that. Extending the sentences keeps such fragments intact. The order of the checks also stays as it is, so a document with several faults is still rejected for the same one.

Showing values carries a risk of its own: a misplaced grid could flood the log. `Describe` therefore prints a value as JSON only when it has at most four entries and the text is no longer than 60 characters. A larger container appears as, for instance, `an array of 9 entries`, and an overlong text as `a long string`. Since `DumpJson` replaces invalid UTF-8 and does not throw, it is safe to use on whatever the asset contains.

The second weakness is the optional content. `ReadProps` skips a bad entry with a bare `continue`, one bad colour clears the whole list, and a water level outside the limit leaves the map without water. Being lenient here is deliberate, and I leave it alone. The trouble is that nobody is told, so a typing mistake in the asset looks just like a field designed without trees.

`ParseHeightMap` has no way to report this, because its `why` is written only on failure and its signature belongs to other files too. Logging from inside the parser would work, but it could not name the asset, since the parser never learns the path. I therefore move the body into a file-local `ParseNotingDrops`, which collects the losses in a vector. `ParseHeightMap` becomes a thin wrapper that discards them, so its callers still see no log output, and `Load` uses the collecting form and adds the path.

For props I report a count and the first offender, not one note per entry, because a wrong unit in an export could spoil hundreds of them at once. Suppose a map of 100 by 100 has the rocks `[0,0,1]`, `[5,5,25]` and `[1,2]`. The second has a scale above 20 and the third is too short, so today one rock remains and nothing is said. The same rock remains afterwards, and the note reads `2 of 3 rocks, first rocks[1]: [5,5,25]`.

`Load` joins all the notes into a single warning, so a badly damaged asset still costs one line. I word it differently from the rejection: the map loads but parts of it are ignored, whereas "unusable" and "flat" remain reserved for failure. The warning comes after the failure branch has returned, so one call never logs both. The return value is still `true` in this case, which matters because the battlefield scene gives up when `Load` returns false.

Not every unused member deserves a note. An empty list of colours or props, a `null` or an empty `water` object asks for nothing, so nothing is lost, and a warning there would only teach people to ignore the real ones. The `empty()` checks keep those quiet. A water colour that cannot be read is noted only when the member is present, because leaving it out is the normal way to get the default.

Tests should pin down the column and row in a height message on a grid where they differ from each other, and the shown value for both a non-number and a height beyond 500. They should also load a map with one bad prop, one bad colour and a bad water level, and then expect `true`, the same contents as today and exactly one warning. A last case with empty optional members should expect no warning at all.

@@ -28,11 +28,27 @@
     return ++counter;
 }
 
+// A value as messages show it. Large arrays and objects are given by their size and long text by
+// its type, so that a misplaced grid cannot flood the log.
+std::string Describe(const Json& v) {
+    if (v.size() > 4)
+        return std::string("an ") + v.type_name() + " of " + std::to_string(v.size()) + " entries";
+    std::string text = DumpJson(v);
+    return text.size() <= 60 ? text : std::string("a long ") + v.type_name();
+}
+
+std::string DescribeMember(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? std::string("absent") : Describe(*it);
+}
+
 // Longer arrays pass and only the first `n` entries are read. On failure `out` may be partly
-// written.
-bool ReadNumbers(const Json& a, size_t n, float* out) {
+// written. `bad`, which may be null, follows the index being read, so it names the culprit when an
+// array that is long enough fails.
+bool ReadNumbers(const Json& a, size_t n, float* out, size_t* bad = nullptr) {
     if (!a.is_array() || a.size() < n) return false;
     for (size_t i = 0; i < n; ++i) {
+        if (bad) *bad = i;
         if (!a[i].is_number()) return false;
         out[i] = a[i].get<float>();
         if (!std::isfinite(out[i])) return false;
@@ -40,19 +56,31 @@
     return true;
 }
 
-// Props are optional: a bad entry is skipped and the rest are kept. The map's size must already be
-// set, as positions are checked against it.
-std::vector<HeightMap::Prop> ReadProps(const Json& doc, const char* key, const HeightMap& m) {
+// Props are optional: a bad entry is skipped and the rest are kept, with one note in `dropped` for
+// all the skipped ones. The map's size must already be set, as positions are checked against it.
+std::vector<HeightMap::Prop> ReadProps(const Json& doc, const char* key, const HeightMap& m,
+                                       std::vector<std::string>* dropped) {
     std::vector<HeightMap::Prop> out;
     auto it = doc.find(key);
-    if (it == doc.end() || !it->is_array()) return out;
-    for (const Json& p : *it) {
+    if (it == doc.end() || it->empty()) return out;
+    const std::string name = key;
+    if (!it->is_array()) {
+        dropped->push_back("\"" + name + "\" is not an array but " + Describe(*it));
+        return out;
+    }
+    size_t skipped = 0, first = 0;
+    for (size_t i = 0; i < it->size(); ++i) {
         float v[3];
-        if (!ReadNumbers(p, 3, v) || std::fabs(v[0]) > m.sizeX || std::fabs(v[1]) > m.sizeZ || v[2] <= 0 ||
-            v[2] > 20)
+        if (!ReadNumbers((*it)[i], 3, v) || std::fabs(v[0]) > m.sizeX || std::fabs(v[1]) > m.sizeZ ||
+            v[2] <= 0 || v[2] > 20) {
+            if (skipped++ == 0) first = i;
             continue;
+        }
         out.push_back({v[0], v[1], v[2]});
     }
+    if (skipped > 0)
+        dropped->push_back(std::to_string(skipped) + " of " + std::to_string(it->size()) + " " + name +
+                           ", first " + name + "[" + std::to_string(first) + "]: " + Describe((*it)[first]));
     return out;
 }
 
@@ -85,62 +113,98 @@
     return Vector3{-hx, 2 * e, -hz}.normalized();
 }
 
-// `out` is written only on success, and `why`, which may be null, only on failure.
-bool ParseHeightMap(const Json& doc, HeightMap* out, std::string* why) {
+namespace {
+
+// The parser behind ParseHeightMap and Load. `out` is written only on success, and `why`, which may
+// be null, only on failure. `dropped` gets a note for each optional part that is ignored, wholly or
+// partly.
+bool ParseNotingDrops(const Json& doc, HeightMap* out, std::string* why, std::vector<std::string>* dropped) {
     auto fail = [&](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
-    if (!doc.is_object()) return fail("it is not an object");
+    if (!doc.is_object()) return fail("it is not an object but " + Describe(doc));
     HeightMap m;
     if (!Read(doc, "cols", m.cols) || !Read(doc, "rows", m.rows))
-        return fail("\"cols\" or \"rows\" is missing");
+        return fail("\"cols\" or \"rows\" is missing or not a usable number: cols is " +
+                    DescribeMember(doc, "cols") + ", rows is " + DescribeMember(doc, "rows"));
     // Two points per side make the one cell HeightAt needs, and the upper limit bounds the
     // allocation below.
     if (m.cols < 2 || m.rows < 2 || m.cols > 1025 || m.rows > 1025)
         return fail("its grid of " + std::to_string(m.cols) + " x " + std::to_string(m.rows) +
-                    " is out of range");
+                    " is out of range: each side takes 2 to 1025 points");
     float size[2];
     auto sit = doc.find("size");
     if (sit == doc.end() || !ReadNumbers(*sit, 2, size) || size[0] < 1 || size[1] < 1 || size[0] > 10000 ||
         size[1] > 10000)
-        return fail("its \"size\" is missing or out of range");
+        return fail("its \"size\" is missing or out of range: it is " + DescribeMember(doc, "size") +
+                    ", and each side must be 1 to 10000");
     m.sizeX = size[0];
     m.sizeZ = size[1];
     auto hit = doc.find("heights");
-    if (hit == doc.end() || !hit->is_array()) return fail("\"heights\" is missing");
+    if (hit == doc.end() || !hit->is_array())
+        return fail("\"heights\" is missing or not an array: it is " + DescribeMember(doc, "heights"));
     size_t n = static_cast<size_t>(m.cols) * static_cast<size_t>(m.rows);
     if (hit->size() != n)
         return fail("it has " + std::to_string(hit->size()) + " heights for a grid of " + std::to_string(n));
+    // The list runs row by row, so the grid position is given beside the index.
+    auto culprit = [&](size_t i) {
+        size_t perRow = static_cast<size_t>(m.cols);
+        return "heights[" + std::to_string(i) + "] (column " + std::to_string(i % perRow) + ", row " +
+               std::to_string(i / perRow) + ") is " + Describe((*hit)[i]);
+    };
+    size_t bad = 0;
     m.heights.resize(n);
-    if (!ReadNumbers(*hit, n, m.heights.data())) return fail("a height is not a number");
-    for (float h : m.heights)
-        if (std::fabs(h) > 500) return fail("a height is out of range");
+    // A number too large for a float fails here as well.
+    if (!ReadNumbers(*hit, n, m.heights.data(), &bad))
+        return fail("a height is not a number the grid can hold: " + culprit(bad));
+    for (size_t i = 0; i < n; ++i)
+        if (std::fabs(m.heights[i]) > 500)
+            return fail("a height is out of range: " + culprit(i) + ", and the limits are -500 and 500");
     // Colours are optional and all or nothing: one bad entry drops the whole list, but the map
-    // still loads.
+    // still loads. Losses are noted, except for an empty value, which asks for nothing.
     if (auto cit = doc.find("colors"); cit != doc.end() && cit->is_array() && cit->size() == n) {
         m.colors.reserve(n);
         for (const Json& c : *cit) {
             float v[3];
             if (!ReadNumbers(c, 3, v)) {
+                dropped->push_back("all colors, as colors[" + std::to_string(m.colors.size()) + "] is " +
+                                   Describe(c));
                 m.colors.clear();
                 break;
             }
             m.colors.push_back({v[0], v[1], v[2], 1});
         }
+    } else if (cit != doc.end() && !cit->empty()) {
+        dropped->push_back("\"colors\" is not an array of " + std::to_string(n) + " entries but " +
+                           Describe(*cit));
     }
     if (auto wit = doc.find("water"); wit != doc.end() && wit->is_object()) {
         float level;
         if (Read(*wit, "level", level) && std::isfinite(level) && std::fabs(level) < 500) {
             m.hasWater = true;
             m.waterLevel = level;
-            Read(*wit, "color", m.waterColor);
+            if (!Read(*wit, "color", m.waterColor) && wit->contains("color"))
+                dropped->push_back("the water's color, which is " + DescribeMember(*wit, "color"));
+        } else if (!wit->empty()) {
+            dropped->push_back("the water, as its level is " + DescribeMember(*wit, "level") +
+                               " and must lie between -500 and 500");
         }
-    }
-    m.rocks = ReadProps(doc, "rocks", m);
-    m.trees = ReadProps(doc, "trees", m);
+    } else if (wit != doc.end() && !wit->empty()) {
+        dropped->push_back("\"water\" is not an object but " + Describe(*wit));
+    }
+    m.rocks = ReadProps(doc, "rocks", m, dropped);
+    m.trees = ReadProps(doc, "trees", m, dropped);
     *out = std::move(m);
     return true;
+}
+
+}  // namespace
+
+// Says nothing of ignored parts; Load is the one that reports them, as it knows the asset's path.
+bool ParseHeightMap(const Json& doc, HeightMap* out, std::string* why) {
+    std::vector<std::string> dropped;
+    return ParseNotingDrops(doc, out, why, &dropped);
 }
 
 TerrainField::TerrainField() {
@@ -156,12 +220,20 @@
     // This default stands when there is no document, since the parser then never runs.
     std::string why = "the asset is missing or not JSON";
     HeightMap m;
-    if (!doc || !ParseHeightMap(*doc, &m, &why)) {
+    std::vector<std::string> dropped;
+    if (!doc || !ParseNotingDrops(*doc, &m, &why, &dropped)) {
         Debug::LogWarning("Terrain: height map \"" + path + "\" is unusable (" + why +
                           "); the field is flat");
         // An empty map replaces any earlier one, and Active passes over this field from then on.
         Set({});
         return false;
+    }
+    // One line for all of them, however many parts are affected.
+    if (!dropped.empty()) {
+        std::string list;
+        for (const std::string& d : dropped) list += (list.empty() ? "" : "; ") + d;
+        Debug::LogWarning("Terrain: height map \"" + path + "\" loads, but parts of it are ignored (" + list +
+                          ")");
     }
     Set(std::move(m));
     return true;
